When a file is rewritten in place while `oxTrustedFile::read` is collecting it, the caller can receive the start of the old content joined to the end of the new, reported as trusted. Settings or addresses assembled that way were never in the file. `read` should notice when the file's size or modification time moves during the read, and try again a few times. If the file does not settle, `read` should refuse it, leave the caller's text alone, say in `reason()` that the file keeps changing, and not report it as missing.

The loop in `read` takes up to 65536 bytes at a time from the descriptor and appends them to `theText` until a read returns zero. Nothing in that loop asks whether the file at the end is still the file it was at the start. Reaching end of file is the only condition for moving the text into `outText` and returning the trusted verdict, so a file rewritten between two chunks goes through as if it were whole.

Take a file of 100000 bytes, all the letter A, and an `inLimit` of 200000. The first read returns 65536 bytes of A. A writer then truncates the file and writes 80000 bytes of B. The next read continues at offset 65536 and returns the remaining 14464 bytes of B, and the one after it returns zero. The caller gets 80000 bytes, 65536 of A followed by 14464 of B, with a trusted result. That content never existed in the file.

The remedy is to compare the file before and after a pass. I take an `fstat` before the first pass and another after each pass, and I accept the text only if the two agree. In the example the size goes from 100000 to 80000, so the mixed text is dropped. The second pass starts again at offset zero and reads 80000 bytes of B. If the writer is finished by then, the next `fstat` matches the previous one and the caller gets the new content. The result of one `fstat` serves as the starting point of the next pass, so no change can fall unexamined between two passes.

I compare `st_size` and `st_mtim`, and I deliberately leave the status change time out. A chmod moves that time without touching a byte of the content, and a rename can do so too, so including it would cause needless repeats. The access time is out as well, because our own reading may move it. The modification time has limited resolution: an overwrite of the same length that falls within one clock step of the previous write can still go unnoticed. Closing that would need cooperation from the writer, such as a lock, which a reader cannot impose alone.

Each pass has to start at the beginning of the file. I could seek back to zero before every repeat, but that is one more call that can fail and needs handling. With `pread` the offset is simply the number of bytes collected so far, so a fresh, empty string starts at zero by itself. The pass moves into a helper, `collect`, which keeps the present treatment of `EINTR`, of other errors and of the limit. `read` is then left with the question of whether the content held still.

The repeats stay on the descriptor that was already opened and found trusted, rather than opening the name again. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete and unchanged, so that common way of saving needs no repeat. Opening again would also bring a new verdict and new failures into the middle of a read, with nothing gained for a file rewritten in place.

The number of passes has to be bounded, because a file that is rewritten without pause would otherwise hold the caller indefinitely. I settle on five. I considered sleeping between passes to give the writer time, but the class is usable from any thread, and a hidden delay in a server thread is worse than a quick refusal the caller can act on. A file that stays quiet needs one pass and two extra `fstat` calls, which is a small price.

When all five passes see a change, there has to be a result to return. Handing over the last text anyway would bring back the problem in the very case where it is most likely. The set of faults is part of the class's interface, so I stay within it and use `Fault::unreachable`, which `read` already returns for a read error. The errno is what sets this case apart, and I pick `ECANCELED` because the open, `fstat` and `pread` calls are not documented to fail with it on a regular file. `EBUSY` sounds closer, but opening some devices can yield it, and then the two cases would be confused.

`reason()` needs its own words for that errno. Without them the message would be "cannot be opened: " followed by the system's text for a cancelled operation, which is misleading for a file that opened without trouble. It becomes "keeps changing while it is read", which still follows a file name like the other reasons do. Every other errno keeps its present wording.

`isMissing()` needs no change in behaviour, since it asks for `ENOENT`. That matters to a caller such as the login addresses code, which tests for a result that is neither trusted nor missing: a changing file lands there, not among the absent ones. I extend the comment above the method to say so.

The size limit keeps its meaning. With an `inLimit` of 100000 and a file of 150000 bytes, the second chunk brings the total to 131072 and the result is `tooLarge`, now as before. I return that at once, even if the file is changing, because the bytes past the limit really were in the file when they were read. `outText` is still assigned only after a complete pass, and now only after an unchanged one, so a refusal leaves it as the caller had it.

Tests can pin the fixed parts exactly: a `Result` of `unreachable` with `ECANCELED` gives the new words and is not missing, while one with `ENOENT` reads as it does today. A file of exactly `inLimit` bytes should still be accepted, and one spanning several chunks should come back byte for byte. For the race, a thread can append without pause to a file of several megabytes while another reads it, and the test can check that every refusal leaves the old text in place. Which outcome each read gets depends on timing, so the test should not insist on one.

@@ -2,7 +2,8 @@
  * Opens a directory entry with openat and the fixed flags, then judges the opened descriptor with
  * fstat and oxAccessControlList, and hands the descriptor to the caller only on a verdict of none.
  * openToRead and openToAppend are fixed flag sets over open; read builds on openToRead and
- * collects the content up to a byte limit. Result carries the fault and any errno, and reason
+ * collects the content up to a byte limit, again from the start when the file changed meanwhile,
+ * and gives up on a file that does not settle. Result carries the fault and any errno, and reason
  * turns it into words.
  */
 #include "util/oxTrustedFile.h"
@@ -21,6 +22,11 @@
 // Files of uid 0 pass the owner test as well as those of the trusted user.
 constexpr uid_t kRootUser = 0;
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How many passes read makes over a file that changes under it before it gives up.
+constexpr int kReadAttempts = 5;
+// The errno of a read that gave up. The calls made here are not documented to fail with it on a
+// regular file, so reason can tell this case from a failed call.
+constexpr int kUnsettledError = ECANCELED;
 
 using Fault = oxTrustedFile::Fault;
 using Result = oxTrustedFile::Result;
@@ -39,10 +45,37 @@
     }
 }
 
+// Whether the content held still between two looks at the file, by its size and modification
+// time. The status change time is left out: a chmod moves it and leaves the content alone.
+bool isUnchanged(const struct stat& inBefore, const struct stat& inAfter) {
+    return inBefore.st_size == inAfter.st_size && inBefore.st_mtim.tv_sec == inAfter.st_mtim.tv_sec &&
+           inBefore.st_mtim.tv_nsec == inAfter.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, appended to ioText, which the caller passes empty. The
+// offset is what was collected so far, so a further pass needs no seek.
+Result collect(int inFile, size_t inLimit, std::string& ioText) {
+    char theBuffer[65536];
+    for (;;) {
+        const off_t theOffset = static_cast<off_t>(ioText.size());
+        const ssize_t theCount = ::pread(inFile, theBuffer, sizeof(theBuffer), theOffset);
+        // An interrupted read is retried; any other read error ends with unreachable and that
+        // errno.
+        if (theCount < 0 && errno == EINTR) continue;
+        if (theCount < 0) return {Fault::unreachable, errno};
+        if (theCount == 0) return {};
+        // The running size is tested before each append: with inLimit 100000, a 150000-byte file
+        // passes the first 65536-byte chunk and fails at 131072, while a file of exactly inLimit
+        // bytes is accepted.
+        if (ioText.size() + static_cast<size_t>(theCount) > inLimit) return {Fault::tooLarge, 0};
+        ioText.append(theBuffer, static_cast<size_t>(theCount));
+    }
+}
+
 }  // namespace
 
 // Only an unreachable fault with ENOENT counts as missing; any other errno, or any other fault,
-// does not.
+// does not. So a file that kept changing while it was read is not taken for a missing one.
 bool oxTrustedFile::Result::isMissing() const { return fault == Fault::unreachable && error == ENOENT; }
 
 std::string oxTrustedFile::Result::reason() const {
@@ -50,6 +83,8 @@
         case Fault::none:
             return "may be trusted";
         case Fault::unreachable:
+            // The file did open; read gave up on it.
+            if (error == kUnsettledError) return "keeps changing while it is read";
             return std::string("cannot be opened: ") + std::strerror(error);
         case Fault::symbolicLink:
             return "is a symbolic link";
@@ -113,22 +148,21 @@
     oxFileDescriptor theFile;
     const Result theResult = openToRead(inDirectory, inName, theFile);
     if (!theResult.isTrusted()) return theResult;
-    std::string theText;
-    char theBuffer[65536];
-    for (;;) {
-        const ssize_t theCount = ::read(theFile.get(), theBuffer, sizeof(theBuffer));
-        // An interrupted read is retried; any other read error ends with unreachable and that
-        // errno.
-        if (theCount < 0 && errno == EINTR) continue;
-        if (theCount < 0) return {Fault::unreachable, errno};
-        if (theCount == 0) break;
-        // The running size is tested before each append: with inLimit 100000, a 150000-byte file
-        // passes the first 65536-byte chunk and fails at 131072, while a file of exactly inLimit
-        // bytes is accepted.
-        if (theText.size() + static_cast<size_t>(theCount) > inLimit) return {Fault::tooLarge, 0};
-        theText.append(theBuffer, static_cast<size_t>(theCount));
+    struct stat theBefore {};
+    if (::fstat(theFile.get(), &theBefore) != 0) return {Fault::unreachable, errno};
+    for (int theAttempt = 0; theAttempt < kReadAttempts; ++theAttempt) {
+        std::string theText;
+        const Result thePass = collect(theFile.get(), inLimit, theText);
+        if (!thePass.isTrusted()) return thePass;
+        struct stat theAfter {};
+        if (::fstat(theFile.get(), &theAfter) != 0) return {Fault::unreachable, errno};
+        // Written only after a whole pass over an unchanged file, so an error or tooLarge never
+        // hands over part of the text, nor a change seen here a mix of two contents.
+        if (isUnchanged(theBefore, theAfter)) {
+            outText = std::move(theText);
+            return theResult;
+        }
+        theBefore = theAfter;
     }
-    // Written only after end of file, so an error or tooLarge never hands over part of the text.
-    outText = std::move(theText);
-    return theResult;
+    return {Fault::unreachable, kUnsettledError};
 }
